ReadProjectSurvey reads a survey file first and hashes it afterwards. If a logger or a copy is still writing the file in between, the survey holds the earlier readings while its SHA-256 belongs to the later bytes, and nothing tells the operator. A project relies on that hash to recognise its data file. When the file's size or write time shows that it changed meanwhile, please have it read again, within a small limit. If it is still changing after that, return the survey with a warning that names the file. Pipes and devices must still be read only once.

ReadProjectSurvey makes the path absolute, calls ReadSurveyFile on it, and then lets NoteSurveyFile record the path, meter, header and hash. The hash comes from Sha256OfFile, which opens the file on its own after the reader has finished. So the readings and the hash come from two separate passes over the file, and nothing checks that both passes see the same bytes.

That matters because the header describes sha256 as the digest of the file's bytes when they were read. Suppose day1.dat has 64000 bytes when the reader goes through it, and a logger appends an 80-byte line before the hashing starts. The present code returns a survey without that last line, but with the digest of 64080 bytes. The result carries only the reader's messages, so it looks like any other successful read.

The consequence probably shows up later, when a saved project is opened and the data file is checked against the stored hash. The digest of the 64080-byte file matches, yet the file now gives one reading more than the survey held. A hash that vouches for the wrong readings is worse than having no hash, because it hides the mismatch it exists to reveal.

The cleanest cure would be to hash the very bytes the reader parses. ReadSurveyFile takes a path and opens the file itself, however, so that would mean changing the reader's interface and every meter format behind it. Hashing both before and after the read is possible from here, but it adds a full pass over the file to every read, including the ordinary case where nobody is writing.

Comparing the file's size and last write time is much cheaper. I take both just before the read and again once the hashing is done, so one comparison covers both passes. In the day1.dat case the stamps hold 64000 and 64080 bytes, they differ, and the file is read again. If the logger is quiet by then, the second read gives the new line and a digest of the same 64080 bytes, with no extra message.

This does have a limit. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. Loggers append and copies grow, so the size normally gives them away, and I accept that limit in exchange for not hashing twice.

The repetition needs a bound, because a logger that writes every second could keep a long file changing for hours. I settle on three reads in all, held in kReadAttempts. The existing body becomes ReadSurveyOnce, which reports through a bool reference whether the file changed, and ReadProjectSurvey keeps its signature and does the repeating. That leaves the early returns as they are, without wrapping them in a loop.

When the third read still sees a change, I have to choose between an error and a warning. The header promises a value whenever the file could be read, so refusing the survey would break that promise, and the readings are usable anyway. I therefore return the last survey and add one warning after the reader's own messages. It names the full path and says that the readings and the stored hash may not match the file.

I also considered clearing the hash in that last case. The comment in NoteSurveyFile says that a survey without a hash cannot be saved, so clearing it would block the whole project because one file was busy. Keeping the hash and telling the operator to read the file again once it is complete is the milder answer.

Pipes and devices need care, since a second read of a pipe would block or return other data. StampOf gives no value for anything that is not a regular file, and a change is only reported when both stamps exist, so such a source is read once as today. The same rule covers a file that is deleted after the first stamp and is still gone when the second is taken. It is not read again, because a repeat could only fail and throw away readings that are already in hand.

A repeated read can itself fail, for example when the file is being replaced and is refused for a moment. In that case the error of the latest read is what the caller gets, because ReadSurveyOnce resets its flag on entry and sets it only on the way to returning a survey. No warning is then added on top of the error. I find this right, since the earlier readings belong to a file that no longer exists in that form.

NoteSurveyFile keeps its behaviour, because the app's project commands and the reduce command of the command line call it directly for sessions they have read themselves. It cannot know when those reads began, so it has nothing to compare with. I only add a comment there saying that the digest is of the bytes as they are at that call, and that ReadSurveyOnce is what checks for a write in between. The comment at the top of the file gets a sentence about the repeated read.

A test should pin down that a file nobody touches gives the same messages and hash as before, and that a pipe is still read to the end once and yields no hash. The changing case is harder, because it depends on timing. A thread that keeps appending to a sufficiently large file until ReadProjectSurvey returns should lead to a survey with the warning, provided the appended text leaves the file valid for the reader. Checking that the warning contains the path is enough, without fixing its whole wording.

@@ -2,13 +2,17 @@
  * Keeps a project's surveys, each of which owns its own ReductionSession, together with the index
  * of the active survey. ReadProjectSurvey reads a survey file and records its absolute path,
  * meter, header and content hash through NoteSurveyFile. It then hands the imported data to the
- * new survey's session. Inserting makes the new survey active, and taking a survey moves m_active
+ * new survey's session. A file that is written to meanwhile is read again, up to kReadAttempts
+ * reads in all, so that the readings and the hash belong to the same bytes. After the last of them
+ * a warning says that they may not. Inserting makes the new survey active, and taking a survey moves m_active
  * so that it still names a survey, or becomes -1 once the list is empty.
  */
 #include "project/Project.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "project/Sha256.h"
 #include "session/ReductionSession.h"
@@ -20,6 +24,39 @@
 ProjectSurvey::~ProjectSurvey() = default;
 
 namespace {
+
+// How often a survey file is read in all while something keeps writing to it.
+constexpr int kReadAttempts = 3;
+
+// What shows that a regular file was written to.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file's stamp as it is now. Empty for a pipe, a device or a file that is not there.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+std::string StillChangingText(const std::string& path)
+{
+    return path + " was written to while it was read: the readings and the stored hash may not match the file. " +
+           "Read it again once it is complete.";
+}
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -50,14 +87,21 @@
     // A hashing failure is returned, while the path, meter and header stay set.
     if (hash.Failed())
         return static_cast<const Outcome&>(hash);
+    // The digest is of the bytes as they are at this call, after the session read them.
+    // ReadSurveyOnce checks that the file was not written to in between.
     survey.sha256 = hash.Value();
     return {};
 }
 
-Result<std::unique_ptr<ProjectSurvey>> ReadProjectSurvey(const std::string& path, MeterKind meter,
-                                                         const AliodHeaderTexts& header)
+namespace {
+
+// Reads and hashes the file once. `changed` tells whether the file was written to between the
+// start of the read and the end of the hashing. It is set only when a survey is returned.
+Result<std::unique_ptr<ProjectSurvey>> ReadSurveyOnce(const std::string& fullPath, MeterKind meter,
+                                                      const AliodHeaderTexts& header, bool& changed)
 {
-    const std::string fullPath = AbsolutePath(path);
+    changed = false;
+    const std::optional<FileStamp> before = StampOf(fullPath);
     Result<ImportedSurvey> read = ReadSurveyFile(fullPath, meter, header);
     if (read.Failed())
         return static_cast<const Outcome&>(read);
@@ -66,11 +110,31 @@
     // If hashing fails, the new survey and the data that was read are dropped together.
     if (noted.Failed())
         return noted;
+    // A pipe or a device has no stamp, so it never counts as changed. Neither does a file that is
+    // gone by now, because it could not be read again.
+    const std::optional<FileStamp> after = StampOf(fullPath);
+    changed = before && after && *before != *after;
     // The read's messages are copied before its value is moved out, and they are returned with the
     // survey.
     Outcome messages = static_cast<const Outcome&>(read);
     survey->session->Adopt(std::move(read.Value()));
     return Result<std::unique_ptr<ProjectSurvey>>::Of(std::move(survey), std::move(messages));
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ProjectSurvey>> ReadProjectSurvey(const std::string& path, MeterKind meter,
+                                                         const AliodHeaderTexts& header)
+{
+    const std::string fullPath = AbsolutePath(path);
+    bool changed = false;
+    Result<std::unique_ptr<ProjectSurvey>> read = ReadSurveyOnce(fullPath, meter, header, changed);
+    // If a repeated read fails, its error is returned, not the survey of the read before.
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt)
+        read = ReadSurveyOnce(fullPath, meter, header, changed);
+    if (changed)
+        read.AddWarning(StillChangingText(fullPath));
+    return read;
 }
 
 Project::Project() = default;
